The plan check's cancellation is only tested at the very first progress report. Also cover a walk that is cancelled at the second report, after being allowed to continue once, and a plan too short to produce any report, which must be checked to its end.

The present test builds a RecordingProgress with the argument 1, so the walk is refused permission to continue the first time it asks. It then expects one report, a cancelled result, an empty refusal and kLinesBetweenReports - 1 lines in the sink. That pins only the simplest cancellation. An operator probably watches a long check for a while before cancelling, and a check that honoured the answer only on the first report would still pass this test. A plan that ends before the first report is a neighbouring case that also deserves a test: a progress that is ready to stop the walk must have no effect there, because it is not asked.

I make the stop test parameterised on the number of the report that stops the walk and run it for 1 and 2. The alternative is to copy the body with a 2 in it, but the setup and the expectations are the same except for that number, and the small RampRate matters equally in both cases. The existing layer and wrap counts of 300 are enough, since 2 x 300 x 300 already gives 180000 main lines and the second report falls at line 131072. The test's name stays, but it moves to a parameterised suite, so a filter that uses its full name has to follow.

With kLinesBetweenReports at 65536, stopping at report 1 must leave 65535 lines in the sink, exactly as the test demands today. Stopping at report 2 must leave 131071 lines and two recorded reports. The expected line count therefore becomes the report number times the interval, minus one. The line that triggers the refused report still does not reach the sink.

For the short plan I set 6 layers and 12 wraps, which give 144 main lines plus the intervals, far below one reporting interval. The progress would stop at its first report, so an empty report list, a result that is not cancelled and an empty refusal together show that the progress did not stop the walk. I also expect the sink to have received some lines, because a walk that never started would otherwise satisfy the same expectations. The program itself needs no change for either case.

@@ -135,20 +135,38 @@
   }
 }
 
-TEST_F(PlanCheckTest, ProgressThatSaysStopEndsTheWalkThereNeitherPassedNorRefused) {
+TEST_F(PlanCheckTest, PlanTooShortForAReportIsCheckedToItsEnd) {
+  // 2 x 6 x 12 main lines and the intervals: the progress, which would stop the walk, is not asked.
+  Params().TotalLayerCount = 6;
+  Params().MainRepeatCount = 12;
+  CountingSink sink;
+  RecordingProgress progress(1);
+  const PlanCheckResult result = WalkAndCheckRun(Params(), false, &sink, &progress);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_TRUE(progress.reports.empty());
+  EXPECT_GT(sink.lines, 0);
+}
+
+// The parameter is the report that stops the walk; those before it let the walk go on.
+class StoppedPlanTest : public PlanCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedPlanTest, ProgressThatSaysStopEndsTheWalkThereNeitherPassedNorRefused) {
   Params().TotalLayerCount = 300;
   Params().MainRepeatCount = 300;
   // A plan that would be refused at its end (the stop sequence cannot slow down) is not refused
   // when the walk was stopped: it was not checked.
   Params().RampRate = 0.01;
   CountingSink sink;
-  RecordingProgress progress(1);
+  RecordingProgress progress(GetParam());
   const PlanCheckResult result = WalkAndCheckRun(Params(), false, &sink, &progress);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.refusal, "");
-  EXPECT_EQ(progress.reports.size(), 1u);
-  EXPECT_EQ(sink.lines, kLinesBetweenReports - 1) << "no line after the report";
+  EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(sink.lines, GetParam() * kLinesBetweenReports - 1) << "no line after the report";
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, StoppedPlanTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace kova3::testing
